The room picture tests check a connected numbered engine only while it is silent. Extend them to show that speech fills the engine that speaks and not the other, and that an unconnected engine stays out of the picture even while speaking. Otherwise a mix-up between engines goes unnoticed.

The present engine checks end by setting `recsounds[2].input.connected` to 1, drawing again, and expecting black pixels around (6000, 6000) with a `kRoomWhite` centre. That covers an engine that is connected and silent. The description of `DrawOnlineEngines` promises more: the main engine and the connected engines are filled red while speaking. If the drawing step took the main engine's `inUtterance` for a numbered engine, or ignored that of the numbered one, an expectation on a silent engine alone could not show both mistakes.

I prefer a separate test with a small table over further statements at the end of the existing one. The existing test draws twice onto the same picture, so each added state would depend on what was painted before it. A table with `ClearPicture` at the start of each case keeps the states independent, and it matches the way the speaking rings of people are tested. The summary at the top of the file mentions engines by connection, so it should mention speech as well.

Three combinations are enough. With the main engine speaking and engine 2 connected but silent, (2000, 2000) must be red and (6000, 6000) must not be. With the roles swapped, the red moves to (6000, 6000), while black pixels remain around it. With engine 2 speaking but unconnected, there must be neither black nor red at its position. Today the last expectation only sees `kRoomWhite` at (6000, 6000); in the second case the same point has to equal `brushRed.colour`.

For the main engine I compare only against red and do not demand white when it is silent, because the promise concerns the fill during speech. The test relies on numbered engines using the same `inUtterance` field as the main one, which is probably so since both are engine records. `audioTrackerMode` has to be 1 before the scene is made, because engines are drawn online only.

@@ -1,6 +1,6 @@
 // People, fixed sources, engines, sensors and arrays in the room picture:
 // the time-stamp group drawn, the stale-data line, pens, speaking state,
-// pick marks, labels, engines by connection, array rings and labels, and the
+// pick marks, labels, engines by connection and speech, array rings and labels, and the
 // list of people read under its lock while another thread rewrites it.
 #include "paint/room/room_view_people.h"
 
@@ -358,6 +358,30 @@
     DrawOnlineEngines(online);
     EXPECT_GT(CountNear(6000, 6000, 12, kBlack), 0);
     EXPECT_EQ(At(6000, 6000), kRoomWhite);
+}
+
+// Speech fills the engine that speaks and not the other one; a numbered engine without a connected
+// input stays out of the picture even while it speaks.
+TEST_F(RoomPeopleTest, EachEngineIsFilledByItsOwnSpeech) {
+    audioTrackerMode = 1;
+    recsound->roomPosition[0] = recsound->roomPosition[1] = 2000;
+    recsounds[2].roomPosition[0] = recsounds[2].roomPosition[1] = 6000;
+    struct Case {
+        bool mainSpeaks, connected, speaks;
+    };
+    const Case cases[] = {{true, true, false}, {false, true, true}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainSpeaks * 100 + c.connected * 10 + c.speaks);
+        ClearPicture();
+        recsound->inUtterance = c.mainSpeaks;
+        recsounds[2].input.connected = c.connected;
+        recsounds[2].inUtterance = c.speaks;
+        RoomScene s = Scene(10, 500);
+        DrawOnlineEngines(s);
+        EXPECT_EQ(At(2000, 2000) == brushRed.colour, c.mainSpeaks);
+        EXPECT_EQ(CountNear(6000, 6000, 12, kBlack) > 0, c.connected);
+        EXPECT_EQ(At(6000, 6000) == brushRed.colour, c.connected && c.speaks);
+    }
 }
 
 TEST_F(RoomPeopleTest, ArraysShowUprightRedUpsideDownBlueAndTheirLabels) {
